When a QEL2300 program download fails, because the block cannot be read or a run-time error stops the read, the working record loses everything except its pattern number and room set-up, and the editor is filled from that blank record. A failed download should leave the working record as it was, so that one bad exchange does not cost the operator the program being edited. Error messages, log lines and the editor refresh should stay as they are.

`QEL2300_ProgramDownload` saves `PatternNo` and `RoomConfig`, assigns the result of `QEL2300_PTRead` to the global `Pattern`, and then puts those two members back. `QEL2300_PTRead` reports a failure only by returning its untouched `result`, which is an empty `PatternRec`. This happens both when `block` is empty and when a `RuntimeError` is caught. The download never asks which case it got, so a failed read overwrites the working record with blanks, and `showInForm` then puts them into the editor.

Take a working record with `PatternNo` "4", `RoomConfig` "2", `PatternRepeat` "3" and `SegSP[0]` "25.0". If the read fails, the present lines leave "4" and "2", while `PatternRepeat` and `SegSP[0]` become empty. A later save from that state would probably send a blank program to the controller. With the new lines all four values survive the failure. If the read succeeds and the controller holds a repeat of 5, `PatternRepeat` becomes "5" under both versions, and the number and room set-up are still carried over.

The download could guess at failure by testing whether `PatternRepeat` is empty, but that ties it to a side effect of `Decode`. The read itself knows whether it worked, so I prefer to have it say so. I move its body into a file-local `ReadPattern` that fills a record passed by reference and returns a `bool`. `QEL2300_PTRead` has to keep its signature and its contract, since the command-line tool uses the returned record directly and a test expects an empty `PatternRepeat` after a failed read. It therefore becomes a thin wrapper that hands `ReadPattern` a fresh record and returns it, filled or still empty.

`ReadPattern` still decodes into a local `copy` and assigns `rec` only afterwards, so an exception in the middle of `Decode` cannot leave a half-filled record. The download also reads into its own local record and replaces `Pattern` only once the number and room set-up are in place. I keep calling `showInForm` after a failure as well, because the function's declared behaviour has it refresh the editor and a caller may rely on that callback. It now shows the retained record instead of blanks. The message boxes and the error-log texts do not change, and neither does what is sent to the controller.

A test should fill `Pattern`, make the block read fail, run the download, and check that `PatternRepeat`, a room temperature, `PatternNo` and `RoomConfig` are unchanged and that the callback still ran. A second case should cover a successful read, where the decoded values replace the old ones while the number and `RoomConfig` stay. The failure through `RuntimeError` deserves the same check as the empty block, since it leaves `ReadPattern` by a different path.

@@ -45,10 +45,9 @@
     return s;
 }
 
-}  // namespace
-
-PatternRec QEL2300_PTRead(int16_t chamber, int patternNo, const TransferUi& ui) {
-    PatternRec result;
+// Reads pattern `patternNo` into `rec`. False when the block could not be
+// read or a step failed; `rec` is then as it was.
+bool ReadPattern(int16_t chamber, int patternNo, const TransferUi& ui, PatternRec& rec) {
     const TransferSteps t(chamber, kChannel1, ui);
     try {
         t.write(QStringLiteral("0608FC") + t.hex(patternNo));
@@ -69,24 +68,36 @@
             t.message(QStringLiteral("Error"), text);
             t.message(QStringLiteral("Error"), text);
             TryWriteErrorLog(QStringLiteral("Pattern read error"));
-            return result;
+            return false;
         }
         PatternRec copy;
         Decode(t, block, copy);
-        result = copy;
+        rec = copy;
+        return true;
     } catch (const RuntimeError& e) {
         TryWriteErrorLog(QStringLiteral("Pattern read error") + e.description());
     }
+    return false;
+}
+
+}  // namespace
+
+PatternRec QEL2300_PTRead(int16_t chamber, int patternNo, const TransferUi& ui) {
+    PatternRec result;
+    (void)ReadPattern(chamber, patternNo, ui, result);  // a failed read leaves it empty
     return result;
 }
 
 void QEL2300_ProgramDownload(int16_t chamber, const TransferUi& ui, const std::function<void()>& showInForm) {
     // The block holds neither the number nor the room set-up: the working
-    // record keeps both.
+    // record keeps both. After a failed read it keeps everything.
     const QString patternNo = Pattern.PatternNo, roomConfig = Pattern.RoomConfig;
-    Pattern = QEL2300_PTRead(chamber, static_cast<int>(Val(patternNo)), ui);
-    Pattern.PatternNo = patternNo;
-    Pattern.RoomConfig = roomConfig;
+    PatternRec read;
+    if (ReadPattern(chamber, static_cast<int>(Val(patternNo)), ui, read)) {
+        read.PatternNo = patternNo;
+        read.RoomConfig = roomConfig;
+        Pattern = read;
+    }
     if (showInForm) showInForm();
 }
 
